`ParseBufferAll` cannot split a buffer that holds NetFlow v9 messages. The `Length` field of a v9 header is a record count, but it is used there as the message's byte length. An ordinary v9 export therefore fails with `ErrRead` or is cut at a meaningless place.

Consecutive v9 messages in one buffer should come back one by one, also when IPFIX messages stand between them. When a message is malformed, the call should still return the messages before it together with an error. Results for buffers of only IPFIX messages must not change.

`ParseBufferAll` decodes a header, cuts `m.Header.Length - kIpfixHeaderLen` bytes as the body, and passes that body to `readBuffer`. For IPFIX this is right, because `Length` is the byte length of the whole message. For version 9, `MessageHeader` documents the same field as the record count, so the subtraction means nothing. The call already passes `m.Header.Version == kNetflowV9Version` to `readBuffer`, so v9 input is anticipated there, but the framing before it does not account for it.

Take a v9 message with a count of 2: a template set of 16 bytes with two four-byte fields, then a data set of 12 bytes with one record. Today 2 minus 16 is converted to `uint16_t` and becomes 65522. Unless that many bytes follow, `cut` fails and the caller gets `ErrRead` with no messages. A count of 20 is no better: the body is then 4 bytes, which is only the header of the first set, and `readBuffer` fails when it cuts that set's body.

A v9 header carries no byte length, so the end of the message has to come from its sets. I considered counting records until the header's count is reached, but that is unreliable. The records in a data set can only be counted when its template is known, and some exporters may not count precisely. The set headers are enough without any template: each one gives its set's length, and the 16 bits after a set are either another set id or the version field of the next message. NetFlow v9 reserves the ids 2 to 255, so a 9 or a 10 in that position is a version.

So I add `netflowV9BodyLen`, which takes a `cursor` by value, steps over whole sets, and returns the offset at which a set id reads `kNetflowV9Version` or `kIpfixVersion`. If it finds neither, the message takes everything that is left. For the example followed by another v9 message, it returns 28, the first message gets exactly its two sets, and the next header is decoded at the right byte. With nothing behind the example, it also returns 28, because that is all that remains.

The scan reports no errors itself. A set length under `kSetHeaderLen` stops it, and a set longer than the remaining bytes uses up the copied cursor. In both cases the whole remainder goes to `readBuffer`, which meets the same set and returns its usual error, while `out` still holds the earlier messages. If the next message is cut off after its two version bytes, the scan still sees the 9 and ends the current message there. The truncated header then fails with `ErrRead`, and the complete message before it is kept.

A v9 header followed directly by another header gives a body of 0 bytes and a message with empty lists. The loop still advances, since the header itself has been consumed. Each scan stops at the next version field, so well-formed sets are stepped over once by the scan and once by the set loop, and the cost stays linear in the buffer.

The IPFIX branch keeps the same expression, including the `uint16_t` conversion, so a `Length` under 16 gives what it gives today. The check on `c.failed()` stays after the cut and still catches a short header of either version. The scan and `readBuffer` both need the two header fields of a set, so I move those reads into `readSetHeader`; the set loop behaves as before. The comment at the top of the file should also say that a buffer of several messages may hold either version.

Tests should pin down two v9 messages in a row, a v9 message before and after an IPFIX one, and a v9 message followed by only the first two bytes of another. They should also cover a v9 message with a broken set length after a good message, expecting the good message and an error. A single v9 message through `ParseBufferAll` should give the same message as `ParseBuffer` on a fresh session.

@@ -1,5 +1,6 @@
 // Message parsing: the set loop, template and data records, and the three
-// entry points (one buffer, a byte stream, a buffer of several messages).
+// entry points (one buffer, a byte stream, a buffer of several messages, which
+// may be of either version).
 #include <algorithm>
 #include <cstring>
 
@@ -166,6 +167,32 @@
   }
 }
 
+// The two fields in front of each set's body; those not reached stay 0.
+setHeader readSetHeader(cursor& c) {
+  setHeader sh;
+  sh.SetID = c.u16();
+  sh.Length = c.u16();
+  return sh;
+}
+
+// How many bytes of `c`, which stands after a version-9 header, belong to that
+// header's message. The header counts records, not bytes, so the message ends
+// where a set id would read 9 or 10: version 9 reserves both ids, so there
+// they are the version field of the next message. Without one, and when a set
+// has an impossible length, the message takes all that is left; the set loop
+// then reports what is wrong with it.
+std::size_t netflowV9BodyLen(cursor c) {
+  const std::size_t total = c.Len();
+  while (c.Len() > 0) {
+    const std::size_t before = total - c.Len();
+    const setHeader sh = readSetHeader(c);
+    if (sh.SetID == kNetflowV9Version || sh.SetID == kIpfixVersion) return before;
+    if (sh.Length < kSetHeaderLen) break;
+    (void)c.cut(sh.Length - kSetHeaderLen);
+  }
+  return total;
+}
+
 // The set loop of one message, on the bytes after its header. On failure the
 // lists are emptied; registrations made before it stay.
 Error readBuffer(Session& s, cursor& c, bool nfv9, Message& m) {
@@ -174,9 +201,7 @@
   parseState st{s, nfv9, std::max(kMinFieldBudget, c.Len()), sc, m.TemplateRecords};
   Error err;
   while (c.Len() > 0) {
-    setHeader sh;
-    sh.SetID = c.u16();
-    sh.Length = c.u16();
+    const setHeader sh = readSetHeader(c);
     debugf("setHdr: %+v", sh);
     if (sh.Length < kSetHeaderLen) {
       debugf("setHdr too short");
@@ -254,9 +279,13 @@
   while (c.Len() > 0) {
     Message m;
     m.Header = unmarshalHeader(c);
-    cursor body(c.cut(static_cast<uint16_t>(m.Header.Length - kIpfixHeaderLen)));
+    const bool nfv9 = m.Header.Version == kNetflowV9Version;
+    // Only an IPFIX header gives the message's length in bytes.
+    const std::size_t bodyLen =
+        nfv9 ? netflowV9BodyLen(c) : static_cast<uint16_t>(m.Header.Length - kIpfixHeaderLen);
+    cursor body(c.cut(bodyLen));
     if (c.failed()) return {std::move(out), ErrRead};
-    if (Error err = readBuffer(*this, body, m.Header.Version == kNetflowV9Version, m)) {
+    if (Error err = readBuffer(*this, body, nfv9, m)) {
       return {std::move(out), err};
     }
     out.push_back(std::move(m));
